The workspace removal tests say which workspaces survive the end of a run or a worker's start, but they hardly look at what survives. At the end of a run, a kept workspace is checked by name alone, apart from one file after a persisted wait. After a start, one file stands for a whole kept workspace. A removal that empties a newer lease's workspace, changes its modes or rewrites a run mark could pass. Whatever these two tests expect to stay should be shown to stay as it was. A wait persisted with no other lease's workspace present should be covered too.

The test of what each end of a run keeps compares `names_under(attempt_dir())` with `c.left`. That proves which entries are still in the attempt folder and nothing about what they hold. The only look inside is the `kWaitPersisted` branch, which reads `notes.md` of fence 7. The workspaces of the other fences that stay are never opened, and neither are the run marks that stay.

That matters because the removal works by emptying a folder and then taking the folder away. A plausible mistake is to empty the wrong fence, or to give closed folders their owner's access back on the way to something else. Both mistakes leave the name in place. Fence 9 is the worst one to miss, since it is made as another lease's workspace beside the one that ended.

Take the `kReported` row with other fences, and suppose the removal empties `9` but leaves the folder. Under the present lines `names_under` still returns `9` and `9.run`, which equals `c.left`, so the row passes. With a record taken before the call, `9` maps to a full listing of its files beforehand and to an empty map afterwards, so the comparison fails and the trace names `9`.

The start-up sweep has the same gap in a milder form. For a case that is not `removed`, the check reads only `4/repo/app/notes.md`. If the sweep deleted the `4.run` of such a case, or stripped its `.git` folder, that one file would still read the same and the case would pass. In the mixed attempt folder, `names_under(mixed)` confirms `6`, `6.run` and `6.wait` by name, so an emptied `6` goes unseen as well.

`tree_snapshot` already gives what I need: every entry below a folder with its type, mode, owner and content, links not followed. For the sweep I can take it of each case's folder once all the folders are set up, and expect the same map afterwards wherever the case is not `removed`. That covers the marks beside the workspace too, because they lie below the attempt folder. I take these records after the mixed folder is complete, so no later setup step can disturb them.

A whole-folder comparison does not work where an attempt folder is only partly kept, which is the situation at the end of a run and in the mixed folder. There I record the contents per entry: a snapshot for a workspace folder, the text for a mark. Afterwards I compare only the entries that are still there and were there before. I could cut the keys of one big snapshot at the first slash instead, but that would rest the test on how the snapshot spells its keys, and a failure would not say as directly which fence changed.

Skipping an entry that was not there before is deliberate. After a persisted wait, `7.wait` is new, so it has nothing to be compared with. An entry that disappears is not the business of this comparison either, because `names_under` against `c.left` already decides that, and the mixed folder has its own list of names. I therefore keep those checks, and the `notes.md` reads as well, which give a short and readable failure next to a comparison of large maps.

The rows of the first test also have a hole. `kReported`, `kReleased` and `kReleaseUnanswered` each have a row where fence 7 is alone, while `kWaitPersisted` only appears with other fences present. I add the missing row, which expects `7`, `7.run` and `7.wait`. It follows from the contract that a persisted wait keeps its own workspace and that the attempt folder goes only once nothing is left in it. The new comparison then checks the contents of `7` and `7.run` in that row too.

For a swept workspace whose run is told to the caller, the present line expects `4.run` to be the only name left. The mark is what tells a later worker that the lease ran here, so its text is worth as much as its presence. I compare it with `c.mark`, the text the case wrote. An emptied or rewritten `4.run` passes today and fails with that comparison.

Nothing here should fail against the program as it stands. The removal's contract says that folders are given access back only on the way to being removed, and that the sweep removes only what a gone worker of this installation left. One thing I have considered is running without root, where a folder closed with mode 0 probably cannot be listed. The snapshot then holds less below that folder, but it is taken the same way both times, so the comparison is still fair, and a changed mode on the closed folder itself still shows.

@@ -67,6 +67,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one entry of an attempt folder holds: of a workspace folder everything below it, as
+// tree_snapshot tells it; of a mark its text, under an empty path.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of every entry of an attempt folder, by the entry's name.
+std::map<std::string, Contents> contents_by_entry(const fs::path& attempt) {
+  std::map<std::string, Contents> entries;
+  for (const std::string& name : names_under(attempt)) {
+    const fs::path entry = attempt / name;
+    if (fs::is_directory(fs::symlink_status(entry))) {
+      entries[name] = tree_snapshot(entry);
+    } else {
+      entries[name].emplace("", read_file(entry));
+    }
+  }
+  return entries;
+}
+
+// Each entry the attempt folder still has of those it had `before` holds what it held then. Which
+// entries are to be there is for the caller to check (names_under).
+void expect_kept_unchanged(const fs::path& attempt, const std::map<std::string, Contents>& before) {
+  for (const auto& [name, contents] : contents_by_entry(attempt)) {
+    SCOPED_TRACE(name);
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) continue;  // made since: a wait's mark
+    EXPECT_EQ(contents, earlier->second);
+  }
 }
 
 class WorkspaceRemovalTest : public ::testing::Test {
@@ -128,6 +157,10 @@
        RunEnd::kReleaseUnanswered,
        true,
        {"5", "5.run", "5.wait", "7.run", "9", "9.run"}},
+      {"a wait persisted alone: its own stays, marked",
+       RunEnd::kWaitPersisted,
+       false,
+       {"7", "7.run", "7.wait"}},
       {"reported alone: the attempt folder goes too", RunEnd::kReported, false, {}},
       {"released alone: the attempt folder goes too", RunEnd::kReleased, false, {}},
       {"its release unanswered alone", RunEnd::kReleaseUnanswered, false, {"7.run"}},
@@ -141,6 +174,7 @@
       write_mark(attempt_dir(), "3.run", "mark");
       make_fence(9);
     }
+    const auto before = contents_by_entry(attempt_dir());
     std::vector<std::string> lines;
 
     const auto failures = remove_finished_workspace(
@@ -152,6 +186,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(attempt_dir())));
     } else {
       EXPECT_EQ(names_under(attempt_dir()), c.left);
+      // A name alone would not tell a workspace that was emptied or had its modes changed.
+      expect_kept_unchanged(attempt_dir(), before);
     }
     if (c.end == RunEnd::kWaitPersisted) {
       EXPECT_EQ(read_file(attempt_dir() / "7" / "repo" / "app" / "notes.md"), "笔记");
@@ -385,6 +421,10 @@
     write_mark(mixed, fence + ".run", left);
   }
   write_mark(mixed, "6.wait", "");
+  // What every folder holds when the worker starts, marks included.
+  std::map<std::string, Contents> before;
+  for (const Case& c : cases) before[c.folder] = tree_snapshot(root_ / c.folder);
+  const auto mixed_before = contents_by_entry(mixed);
   std::vector<std::string> lines;
   std::set<std::string> told;
 
@@ -406,13 +446,17 @@
     SCOPED_TRACE(c.folder);
     if (!c.removed) {
       EXPECT_EQ(read_file(root_ / c.folder / "4" / "repo" / "app" / "notes.md"), "笔记");
+      // Nor is anything else in it touched: its other files, its modes, its marks.
+      EXPECT_EQ(tree_snapshot(root_ / c.folder), before.at(c.folder));
     } else if (told.contains(c.folder + ":4")) {
       EXPECT_EQ(names_under(root_ / c.folder), std::vector<std::string>{"4.run"});
+      EXPECT_EQ(read_file(root_ / c.folder / "4.run"), c.mark);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / c.folder)));
     }
   }
   EXPECT_EQ(names_under(mixed), (std::vector<std::string>{"4.run", "6", "6.run", "6.wait"}));
+  expect_kept_unchanged(mixed, mixed_before);
   expect_outside_untouched();
 }
 
